The update-pass test covers only one framework command. That command is already disabled and has no handler, so the check would pass even if the pass treated it like an ordinary command. The SetAutoMenuEnable switch also needs coverage. Tests should pin down which items keep their enabled state when a popup opens, with automatic enabling on and off, and that the popup hook's decision still counts.

The item with id 0xF060 is disabled before the opening, and the comment above it says it must stay disabled "like any other unhandled command". The binder's header gives a different reason: commands from firstFrameworkCommand, which is 0xF000, are never enabled or disabled by the pass. The present item cannot tell these two rules apart. It starts disabled and has no handler, so both rules leave it disabled. If the framework exemption were lost, this item would still look right.

To separate the rules I need framework commands whose starting state contradicts the handler lookup. One has id 0xF000, no handler, and starts enabled. The other has id 0xF001, a handler, and starts disabled. Under the ordinary rule the first would end disabled and the second enabled. Under the framework rule both keep their state. Using 0xF000 itself also pins the lower bound as inclusive, which 0xF060 does not do.

SetAutoMenuEnable belongs in the same test because it answers the same question for ordinary commands. The header says it decides whether items without an update decision follow the handler lookup, and that it is on by default. I run the same setup once with it on and once with it off. Save has a handler but starts disabled, and Open has no handler but starts enabled. With the switch on, Save ends enabled and Open disabled. With it off, both keep their starting state, so Save ends disabled and Open enabled. Since the two results are opposite, the expectations can be written directly in terms of the loop variable, and a switch that does nothing fails in one of the two rounds.

The popup hook needs its own check, because turning automatic enabling off must not turn off explicit decisions. Exit has a handler and starts enabled, and the hook calls SetItemEnabled on it with false. With the switch on, this shows that the hook's decision beats the lookup. With it off, it shows that the hook still runs and its decision still applies. Exit must end disabled both times.

I prefer a separate test to more entries in the existing one, since each round needs its own fixture and its own switch setting. The only correction beside the existing framework item is the comment, which should give the exemption as the reason the item stays disabled. The new test calls OnInitPopup directly, because enabled states need no geometry and so no window has to be shown. All expectations come from the contract in the binder's header, and production code stays as it is. The fixture is built anew in each round, so no enabled state carries over from one round to the next.

@@ -256,8 +256,8 @@
                                    }
                                });
     f.saveItem->setEnabled(false); // a handler exists: the pass enables it again
-    // The id 0xF060 is not in handled, so this item must stay disabled like any other unhandled
-    // command.
+    // The id 0xF060 is above firstFrameworkCommand, so the pass leaves this item as it is: disabled
+    // before the opening and disabled after it.
     QAction* framework = addCommand(f.file, 0xF060, QStringLiteral("Framework command"));
     framework->setEnabled(false);
     // The submenu's entry in File is given no command id, yet it is expected to end enabled.
@@ -278,6 +278,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
         EXPECT_EQ(c.item->isEnabled(), c.enabled);
+    }
+}
+
+// Framework commands keep the state they had before the opening, whatever the routing says. With
+// SetAutoMenuEnable(false) the other commands keep theirs too, unless the popup hook settles it.
+TEST(BitmapMenuBinder, UpdatePassLeavesFrameworkAndUndecidedItemsAlone) {
+    constexpr int unhandledId = BitmapMenuBinder::firstFrameworkCommand;
+    constexpr int handledId = BitmapMenuBinder::firstFrameworkCommand + 1;
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic enabling on" : "automatic enabling off");
+        MenuFixture f;
+        // Both framework items start in the state opposite to what the handler lookup would give.
+        QAction* unhandled = addCommand(f.file, unhandledId, QStringLiteral("Without handler"));
+        QAction* handled = addCommand(f.file, handledId, QStringLiteral("With handler"));
+        handled->setEnabled(false);
+        // So do Save, which has a handler, and Open, which has none and starts enabled.
+        f.saveItem->setEnabled(false);
+        f.binder.SetAutoMenuEnable(automatic);
+        f.binder.SetCommandRouting(
+            [](int id) { return id == cmdSave || id == cmdExit || id == handledId; },
+            [&](QMenu*) { f.binder.SetItemEnabled(f.exitItem, false); });
+        f.attachWithPictures();
+        f.binder.OnInitPopup(f.file);
+
+        EXPECT_TRUE(unhandled->isEnabled());
+        EXPECT_FALSE(handled->isEnabled());
+        EXPECT_EQ(f.saveItem->isEnabled(), automatic);
+        EXPECT_EQ(f.openItem->isEnabled(), !automatic);
+        EXPECT_FALSE(f.exitItem->isEnabled()) << "the hook's decision counts either way";
     }
 }
 
